BuildMapping turns the trace options into the mapping in one long body. It checks --field, --set, the loop span and --where, hands out slots and decides which slots only begin/end events need, all through shared locals. The slot marking is interleaved with the filter loop and holds only while the statements keep their present order, so a new option or member is easy to get wrong. Restructure it so that each of these steps can be read and changed on its own, and the marking is decided in one place. The mapping produced, the error texts and which error comes first must stay as they are.

BuildMapping does several jobs in one body. It resolves the --field options into local arrays, checks the --set constants against them, takes the name patterns, hands out slots, marks the slots that only begin/end events need, and finally reads the --where filters. None of this is wrong today, but the jobs are joined by locals and by statement order. That makes the function hard to extend safely.

The weakest spot is pair_only. It is sized with assign once the fields have their slots, then pid and tid are marked, then the slots of the fields are cleared. After that the filter loop keeps working on the same vector: it appends one element when Slot returns a new index, and clears the element of the filtered slot. The comment there explains that a single push_back is enough because one call to Slot adds at most one slot. So the length of pair_only is kept right by an argument about Slot, not by construction.

That matters because pair_only has to be as long as slot_paths. If somebody later asks for one more slot between the assign and the filter loop, the vector falls behind, and the next filter on a new member appends one element where two are needed. The write to pair_only[slot] then lands outside the vector. Nothing does this today, but the present layout invites it.

The cure is to do the marking once, after every slot exists. MarkPairOnly sizes the vector from slot_paths, marks pid and tid, clears the slots of the fields, and then clears the slots of the filters, which are already stored in mapping->filters. The filter loop no longer has to know about pair_only at all, and the argument about how many slots one call adds is no longer needed.

The order inside MarkPairOnly still counts. A field mapped to "tid", or a filter on it, needs that slot for complete events too, so the clearing must follow the marking. The existing comment says this for fields, and I keep it. The difference is that the whole ordering rule now sits within one short function instead of reaching across two loops and the code between them.

Take the default fields with two filters, tid=7 and args.device=0. The slots are ph 0, dur 1, pid 2, tid 3, the fields 4 to 8 and cat 9. Today pair_only starts with ten elements, of which 2 and 3 are set. The first filter clears element 3. The second gets slot 10, so one element is appended. The result is eleven elements with only element 2 set.

With the new order, the same options first produce all eleven slots. MarkPairOnly then assigns eleven false elements, sets 2 and 3, leaves the field slots 4 to 9 clear, and clears 3 and 10 for the filters. Again only element 2 is set. With a loop span, element 2 is never set, because the pid mark is still !span_mode(), so in that case no element remains set in either version.

For the rest I split the body along the option groups: ReadFields, ReadConstants, ReadPatterns, AddFieldSlots and ReadFilters. What passes between them is small. The constants and the patterns need to know which fields were mapped, and the slot step needs the paths as well. Both facts belong together, so the two local arrays become one struct, FieldPaths, whose member initialisers hold the default paths. Everything else already lives in the Mapping.

I considered making these steps members of Mapping, since Slot and LookedFor are members. That would need declarations in the header and would show construction steps to the event reader and the loop assembly, which only use a finished mapping. Functions in an unnamed namespace keep the split private to this file. I also considered leaving the body whole and only moving the marking to its end. That would fix the sharpest point, but the checks would still be tied together by the loose arrays.

The two path checks are close copies of each other. Each refuses a path that cannot be split and builds a message that begins with "bad member path", differing only in what the path was given for and in the examples. I turn ValidPath into CheckPath, which does the split and writes that message from those two pieces. For loop mapped to args..step, both versions give: bad member path "args..step" for loop (members joined by '.', such as "args.Iteration"). For --where the examples remain "cat" or "args.device". The comment above Slot names ValidPath, so it has to name the new function.

The order of the checks is something a user can notice, because only the first fault is reported. A run with both an unmappable --set and a bad --where path must still complain about --set. BuildMapping therefore calls the steps in the order in which the old body ran them: fields, constants, patterns, slots, filters. Within each step the loops and conditions stay as they are, so a field given twice still keeps its last path, and --field and --set for one field still clash.

Slot numbers must not move either. Slots are handed out by order of first request, with ph, dur, pid and tid first, then the fields, then cat when op_type is not mapped, then the filters. AddFieldSlots keeps the first part of that order and runs before ReadFilters. Merging filters on the same member is unaffected, because it compares slots and equal paths still share one. The limit on distinct filtered members also stays where it was.

On failure there is one internal difference: when a filter is refused, pair_only is now still empty instead of partly filled. The comment on BuildMapping already says that a mapping must not be used after false, and its one caller, in the trace reader, tests the result. I move that comment along with the function, since the contract is unchanged. I do not try to leave the mapping untouched on failure, because nothing asks for it.

Tests should pin down results rather than the new functions. Useful cases are pair_only for the default options, for a loop span, for a field mapped to tid, and for filters on pid, on tid and on a new member, each with its length equal to that of slot_paths. Two filters on one new member should give one entry with two values. For the messages, I would check the exact text of both bad path errors, and which error wins when --set and --where are both at fault.

@@ -36,9 +36,16 @@
   return !keys->back().empty();
 }
 
-bool ValidPath(const std::string &path) {
+// Whether the path given by an option can be split into keys; false with *why
+// otherwise. `owner` is what the path was given for and `examples` are good
+// paths, both for the message.
+bool CheckPath(const std::string &path, const std::string &owner, const char *examples,
+               std::string *why) {
   std::vector<std::string> keys;
-  return SplitPath(path, &keys);
+  if (SplitPath(path, &keys)) return true;
+  *why = "bad member path " + Quote(path) + " for " + owner +
+         " (members joined by '.', such as " + examples + ")";
+  return false;
 }
 
 int FieldIndex(const std::string &name) {
@@ -56,7 +63,7 @@
 // Walks the tree from the root key by key, adds the missing nodes, and gives the last node the
 // next slot number if it has none. Equal paths therefore share a slot, and "args.loop" and
 // "args.model_name" share the "args" node. The result of SplitPath is ignored, so the path must
-// have passed ValidPath or be a known good one.
+// have passed CheckPath or be a known good one.
 int Mapping::Slot(const std::string &path) {
   std::vector<std::string> keys;
   SplitPath(path, &keys);
@@ -101,12 +108,20 @@
   return kind;
 }
 
-// Needs a freshly made mapping, as slots and filters are appended to it. When it returns false the
-// mapping may be partly filled and must not be used.
-bool BuildMapping(const TraceOptions &options, Mapping *mapping, std::string *why) {
-  std::string paths[kFieldCount] = {"args.loop", "args.model_name", "name", "args.op_type", "ts",
-                                    "ts"};
+// The steps of BuildMapping, in the order of their definitions except that MarkPairOnly runs last.
+// Those that return a bool give false with *why for options that cannot be used.
+namespace {
+
+// The path of each task field: the default one, unless a --field option maps the field to another
+// member.
+struct FieldPaths {
+  std::string path[kFieldCount] = {"args.loop", "args.model_name", "name", "args.op_type", "ts",
+                                   "ts"};
   bool mapped[kFieldCount] = {};
+};
+
+// The --field options.
+bool ReadFields(const TraceOptions &options, FieldPaths *paths, std::string *why) {
   for (const auto &field : options.fields) {
     const int found = FieldIndex(field.first);
     if (found < 0) {
@@ -114,15 +129,17 @@
              " (fields: loop, model_name, op_name, op_type, task_start_time, task_end_time)";
       return false;
     }
-    if (!ValidPath(field.second)) {
-      *why = "bad member path " + Quote(field.second) + " for " + field.first +
-             " (members joined by '.', such as \"args.Iteration\")";
-      return false;
-    }
+    if (!CheckPath(field.second, field.first, "\"args.Iteration\"", why)) return false;
     // A field given twice keeps its last path.
-    paths[found] = field.second;
-    mapped[found] = true;
-  }
+    paths->path[found] = field.second;
+    paths->mapped[found] = true;
+  }
+  return true;
+}
+
+// The --set options; a field that --field maps cannot have a constant too.
+bool ReadConstants(const TraceOptions &options, const FieldPaths &paths, Mapping *mapping,
+                   std::string *why) {
   for (const auto &constant : options.constants) {
     const int found = FieldIndex(constant.first);
     if (found < 0 || found == kStart || found == kEnd) {
@@ -130,7 +147,7 @@
              Quote(constant.first);
       return false;
     }
-    if (mapped[found]) {
+    if (paths.mapped[found]) {
       *why = "--field and --set both give " + constant.first;
       return false;
     }
@@ -142,6 +159,13 @@
     mapping->constant[found] = true;
     mapping->constant_text[found] = constant.second;
   }
+  return true;
+}
+
+// The name patterns and the op type of the tasks to store. Follows ReadConstants: loop spans
+// exclude a constant loop as well as a mapped one.
+bool ReadPatterns(const TraceOptions &options, const FieldPaths &paths, Mapping *mapping,
+                  std::string *why) {
   mapping->loop_span = options.loopSpan;
   mapping->redirect = options.redirect;
   // Renaming redirect tasks notes it; when those are not the kept ones, the
@@ -149,20 +173,32 @@
   if (options.redirect.empty() || options.onlyOpType == kRedirectOpType) {
     mapping->only_op_type = options.onlyOpType;
   }
-  if (mapping->span_mode() && (mapped[kLoop] || mapping->constant[kLoop])) {
+  if (mapping->span_mode() && (paths.mapped[kLoop] || mapping->constant[kLoop])) {
     *why = "--loop-span gives the loops; the loop field cannot be mapped or set with it";
     return false;
   }
+  return true;
+}
+
+// Slots for the members that every trace is read by and for those of the task fields.
+void AddFieldSlots(const FieldPaths &paths, Mapping *mapping) {
   mapping->ph = mapping->Slot("ph");
   mapping->dur = mapping->Slot("dur");
   mapping->pid = mapping->Slot("pid");
   mapping->tid = mapping->Slot("tid");
   // With the default paths, ph, dur, pid and tid have slots 0 to 3 and the fields 4 to 8, since
   // both times share "ts"; "cat" then gets 9.
-  for (int f = 0; f < kFieldCount; ++f) mapping->fields[f].push_back(mapping->Slot(paths[f]));
-  if (!mapped[kOpType]) mapping->fields[kOpType].push_back(mapping->Slot("cat"));
-  mapping->start_mapped = mapped[kStart];
-  mapping->end_mapped = mapped[kEnd];
+  for (int f = 0; f < kFieldCount; ++f) {
+    mapping->fields[f].push_back(mapping->Slot(paths.path[f]));
+  }
+  if (!paths.mapped[kOpType]) mapping->fields[kOpType].push_back(mapping->Slot("cat"));
+  mapping->start_mapped = paths.mapped[kStart];
+  mapping->end_mapped = paths.mapped[kEnd];
+}
+
+// Decides for every slot whether begin/end events alone need it. Runs when all slots are given,
+// those of the filters included, so that pair_only is as long as slot_paths.
+void MarkPairOnly(Mapping *mapping) {
   mapping->pair_only.assign(mapping->slot_paths.size(), false);
   // Loop spans are found per pid: every event's pid is read then.
   mapping->pair_only[mapping->pid] = !mapping->span_mode();
@@ -172,17 +208,15 @@
   for (int f = 0; f < kFieldCount; ++f) {
     for (int slot : mapping->fields[f]) mapping->pair_only[slot] = false;
   }
+  // A filter is checked on complete events too.
+  for (const Mapping::Filter &filter : mapping->filters) mapping->pair_only[filter.slot] = false;
+}
+
+// The --where options, with a slot for each member they name.
+bool ReadFilters(const TraceOptions &options, Mapping *mapping, std::string *why) {
   for (const auto &filter : options.filters) {
-    if (!ValidPath(filter.first)) {
-      *why = "bad member path " + Quote(filter.first) +
-             " for --where (members joined by '.', such as \"cat\" or \"args.device\")";
-      return false;
-    }
+    if (!CheckPath(filter.first, "--where", "\"cat\" or \"args.device\"", why)) return false;
     const int slot = mapping->Slot(filter.first);
-    // One call to Slot adds at most one slot, so a single push_back keeps pair_only as long as
-    // slot_paths.
-    if (static_cast<size_t>(slot) >= mapping->pair_only.size()) mapping->pair_only.push_back(false);
-    mapping->pair_only[slot] = false;
     // Filters on the same member are merged into one entry whose values are alternatives, so the
     // limit counts distinct members, not options.
     auto same = std::find_if(mapping->filters.begin(), mapping->filters.end(),
@@ -201,6 +235,22 @@
   return true;
 }
 
+}  // namespace
+
+// Needs a freshly made mapping, as slots and filters are appended to it. When it returns false the
+// mapping may be partly filled and must not be used.
+bool BuildMapping(const TraceOptions &options, Mapping *mapping, std::string *why) {
+  FieldPaths paths;
+  // Only the first fault is reported, so the order of the steps decides which one that is.
+  if (!ReadFields(options, &paths, why)) return false;
+  if (!ReadConstants(options, paths, mapping, why)) return false;
+  if (!ReadPatterns(options, paths, mapping, why)) return false;
+  AddFieldSlots(paths, mapping);
+  if (!ReadFilters(options, mapping, why)) return false;
+  MarkPairOnly(mapping);
+  return true;
+}
+
 }  // namespace trace
 }  // namespace tools
 }  // namespace vemra
